A picture that is copied to disk unchanged comes out dated at the moment of the copy, although its content is as old as the source. Folders sorted by date then mix old pictures with new ones, and tools that compare dates take the copy for newer work. Copied files should carry the modification time of their source, including when they replace an existing file. If the source changes during the copy, or its time cannot be read or applied, the copy should still succeed with its own time. Newly encoded pictures keep the time they are written.

copyFile claims a temporary file, opens it with WriteOnly and Truncate, writes the source's bytes into it, flushes it and calls fsync. None of these steps deals with the source's modification time. The system stamps the temporary file whenever bytes are written to it, so the copy ends up dated at its last write. The content is the same as the source's, but the date says that it was made just now.

Take a source last modified at second 1556964000, which is 4 May 2019, 10:00 UTC, and copy it today. Under the present code the destination's st_mtim holds today's time. With the new code it holds 1556964000 and the source's nanoseconds, as far as the destination's file system can store them. The bytes and the returned kNoErr are the same in both cases.

The change belongs in copyFile and not in commit. According to the comment at the top, write and copyFile share the same path and both hand their file to commit. A picture from write is freshly encoded, so the time of writing is the right date for it. Moving the date into commit would mean passing it a source, and its signature is declared in the header, which I want to leave alone. In commit I only extend the comment on permissions, because a reader could otherwise expect the replaced file's date to survive as well. The chmod and the rename do not alter the temporary file's modification time, so whatever copyFile sets arrives under the final name.

I read the time through the descriptor of the open source and not through its path. The path could point to another file by then, whereas the descriptor belongs to the file whose bytes are being copied. The read happens just before the temporary file is opened for writing, so it precedes the first chunk. This gives me the date of the content as it was when the copy began.

The source can be modified while the copy is running, and then the copy may hold a mixture of old and new bytes. Giving it the old date would claim that it matches the earlier version, and giving it the new date would claim that it matches the later one. I therefore read the source's time again after the last chunk and apply it only if seconds and nanoseconds both agree with the first reading. If the source goes from 1556964000 to a later second in between, the copy keeps its own time, which is what it gets today.

The position of the call matters. The present condition joins out.flush() and fsync in one expression, and the time has to be set between them. If it were set before the flush, bytes still in QFile's buffer would be written afterwards and the system would stamp the file again. If it were set after fsync, the date would not be covered by that fsync and could be lost in a crash. So I split the condition in two. A failed flush still gives osErrForErrno(errno) and skips fsync, and a failed fsync is reported in the same way as before.

A source may have no time to offer. QFile can also open things that have no descriptor, such as a Qt resource, and then handle() returns -1 and fstat fails. For that case the helper returns a timespec whose tv_nsec is UTIME_OMIT, which futimens understands as an instruction to leave that time alone. Both readings then compare equal and the call changes nothing, so no separate flag has to travel through copyFile. The access time is always passed as UTIME_OMIT, because the copy has no reason to inherit it.

I ignore the result of futimens on purpose. Some network file systems refuse to set an explicit time, and a complete copy with the wrong date is worth more to the user than an error and no file. The ignored call cannot disturb the error reporting either, because errno is only read after a later fsync or rename has itself failed. Everything needed comes from sys/stat.h, so no new include is required.

Both callers of copyFile in the export layer return its result directly, so the set of codes they receive does not change. What they will notice is the older date on the destination. If some part of the program finds fresh exports by their modification time, it would overlook such copies. I think that is unlikely, but it still has to be checked.

A test should set a known old time on a source, copy it to a new name and to an existing one, and expect that time on both destinations along with identical bytes. A second test should call write and expect a recent time, so that the rule does not spread to encoded pictures. Comparing whole seconds is the safer choice, because file systems differ in how finely they store times. A copy from a Qt resource should succeed and carry a recent time.

@@ -4,6 +4,8 @@
  * a temporary name beside the destination, fill that file and hand it to commit, which renames it
  * into place. Before commit the caller removes the temporary file on failure; after that commit
  * does. Reasons travel through errno, so it has to be read before another call changes it.
+ * copyFile also gives the copy the modification time of its source; a file from write is new
+ * content and keeps the time at which it was written.
  */
 #include "PictureFileWriter.h"
 
@@ -116,7 +118,8 @@
 }
 
 OSErr PictureFileWriter::commit(const QString& temporary, const QString& destination) {
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions, but not its modification time: the chmod and the
+    // rename below both leave the temporary file's own time as it is.
     struct stat old {};
     // Runs before the rename so that the file has its permissions when it appears under the final
     // name. The mask drops the file type bits that st_mode also holds.
@@ -140,6 +143,33 @@
 }
 
 namespace {
+
+// The time of the last change to an open file's content. Where none can be read, as for a source
+// without a descriptor, the nanoseconds hold UTIME_OMIT, which tells futimens to leave the time
+// alone.
+timespec modificationTimeOf(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0)
+        return info.st_mtim;
+    timespec unknown{};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Gives the copy the modification time that its source had before the first read. A file system
+// that refuses the time does not spoil the copy, so the result of futimens is not checked.
+void keepModificationTime(int source, const timespec& before, int copy) {
+    // A source that was changed during the copy may have given a mixture of old and new content.
+    // Neither of its times describes that, so the copy then keeps its own.
+    const timespec after = modificationTimeOf(source);
+    if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec)
+        return;
+    // The first entry is the access time, the second the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before;
+    ::futimens(copy, times);
+}
 
 // Qt keeps resolutions as whole dots per metre; 300 dpi comes back as 299.9994. Resolutions are
 // whole or half dots per inch in practice.
@@ -220,6 +250,8 @@
     const QString temporary = claimTemporaryPath(destination);
     if (temporary.isEmpty())
         return osErrForErrno(errno);
+    // Taken before the first read, so that a change during the copy can be noticed afterwards.
+    const timespec sourceTime = modificationTimeOf(in.handle());
     QFile out(temporary);
     OSErr err = kNoErr;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -235,7 +267,13 @@
         }
         // flush first moves QFile's own buffer to the system; fsync alone would miss bytes still
         // held there.
-        if (err == kNoErr && (!out.flush() || ::fsync(out.handle()) != 0))
+        if (err == kNoErr && !out.flush())
+            err = osErrForErrno(errno);
+        // The time is set between the two: a later write would replace it with the current time,
+        // and the fsync that follows takes it to the disk together with the data.
+        if (err == kNoErr)
+            keepModificationTime(in.handle(), sourceTime, out.handle());
+        if (err == kNoErr && ::fsync(out.handle()) != 0)
             err = osErrForErrno(errno);
         out.close();
     }
